The tests for new empty volumes leave gaps around what gets created. A successful creation on disc is checked for medium type 3, but not for types 1 and 2, which get a 1056-sector volume. Nothing checks that a write-protected disc or an empty drive is refused with the right status. The labels are compared as raw bytes, so nothing shows that the program's own label readers find the directory there. The directory length should also be checked on both sides of 1024, 2048, 5120 and 6144 sectors. Please cover these cases and keep every existing check.

The tests around new volumes prove a good deal about medium type 3 and little about the other medium types. The double-sided test formats its disc with `format_yuf(3)` and compares the first 36 bytes of the label with a literal. I know from the interface that `yuf_write_empty_disc` makes 2464 sectors for type 3 and 1056 for any other type. The 1056-sector result therefore deserves a successful run of its own, since it has a different directory length and a different first data sector.

The raw comparison is good at pinning the stored format, and I keep it. What it does not show is that a label just written means the right thing to the code that later reads it. Two readers matter here: `yuf_label_view`, which gives the fields, and `yuf_parse_label`, which turns a label into a `directory_geometry`. If a writer and a reader disagreed about a field, a test with literal bytes on one side and a hand-made label on the other could in principle miss it. Feeding real output to both readers closes that gap.

Three tests need this check, so I want one helper, `expect_new_volume_label`, beside `expect_empty_directory_sector`. It takes the label, the expected volume name and the expected directory length. The start is fixed at 2, because sectors 0 and 1 hold the label and the zeroed sector. It passes a copy of the label to `yuf_parse_label`, because that function takes a mutable span, while the callers hold constant data. Handle 0 tells it to use the label already in the buffer, so no file is involved.

For the double-sided disc the literal ends its length field with 16 and names the volume `KOV_B `. Today that is where the check of those fields stops. With the helper, the same label must also give `directory_length()` 16, and `yuf_parse_label` must return start 2, length 16 and a `next_sector` equal to `directory_end()`, which is 18. For the directory file the present line looks at the single character `content[6]`. The helper additionally requires the whole name `KOV_C `, the identifier, and a directory of 24 sectors.

For medium types 1 and 2, I do not want to write out cylinder, head and sector numbers. The layouts differ in how they number sectors, and repeating that arithmetic would make the test depend on details that belong to the sector layer. `yuf_wsector` and `yuf_rsector` take logical sector numbers and use the recorded drive type, so they fit better. The cost is that the test relies on those two functions being consistent with each other. That is acceptable, because the double-sided test looks at the disc's sectors directly.

The numbers for 1056 sectors follow from the length rule: one full step of 1024 gives 14 directory sectors. They occupy logical sectors 2 to 15, so sector 16 is the first one that belongs to data. I fill sector 16 with 0xAA beforehand, create the volume, and read 17 sectors back. Sector 1 must be zero, sectors 2 to 15 must hold empty entries, and sector 16 must still be 0xAA. A directory written one sector too long would overwrite that marker, which a check of the label alone would not notice.

The refusals need only one short test. A drive without a disc should answer with `bios_failure(bios_time_out)`, and a protected disc with `bios_failure(bios_write_protected)`. These are different statuses, and a user would be told different things, so I check both values instead of only a negative result. `bios_test_disc` already has the `empty` and `write_protected` flags for this. I mark sector 0 with 0xAA first and compare it after both attempts, so that the test also shows that the old label survives.

The length table has a similar weakness at its edges. It has 1023 giving 12 and 1056 giving 14, so the first step could begin anywhere from 1024 to 1056. The second could begin anywhere up to 2464, and the last anywhere between 5121 and 6144. For example, a threshold wrongly placed at 2400 would still satisfy the present rows, because 2464 lies above it. Requiring 14 for 2047 and 16 for 2048 rules that out.

At the top, 6143 must still give 22, while the existing row for 6144 gives 24. Likewise 5119 gives 20 beside the existing 5120 with 22. I leave out very large sector counts, since the row for 40960 already shows that the limit of 24 holds well above the last step.

I considered a smaller directory file as well, but its total size probably depends on a name table whose length I would have to assume. The file of ten megabytes is enough for the label check. Every expectation here describes behaviour the program should already have, so only the tests need to change.

@@ -141,6 +141,8 @@
 TEST(YufVolume, NewDirectoryLength) {
     const std::pair<std::uint32_t, std::uint16_t> cases[] = {
         {1056, 14}, {2464, 16}, {40960, 24}, {0, 12}, {1023, 12}, {5120, 22}, {6144, 24},
+        // One sector below a step still gives the length before it.
+        {1024, 14}, {2047, 14}, {2048, 16}, {5119, 20}, {6143, 22},
     };
     for (const auto& [sectors, length] : cases) { EXPECT_EQ(new_directory_length(sectors), length) << sectors; }
 }
@@ -181,6 +183,23 @@
     }
 }
 
+// The label of a new volume as the program's own readers see it: the directory starts at sector 2,
+// and both readers agree on where it ends.
+void expect_new_volume_label(std::span<const std::uint8_t> label, const std::string& name, int length) {
+    const yuf_label_view view{label};
+    EXPECT_TRUE(view.has_identifier());
+    EXPECT_EQ(view.volume_name(), name);
+    EXPECT_EQ(view.directory_start(), 2);
+    EXPECT_EQ(view.directory_length(), length);
+    // yuf_parse_label takes a writable buffer, so it gets a copy.
+    bytes buffer(label.begin(), label.end());
+    const std::optional<directory_geometry> geometry = yuf_parse_label(0, buffer);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->start, 2);
+    EXPECT_EQ(geometry->length, length);
+    EXPECT_EQ(geometry->next_sector, view.directory_end());
+}
+
 TEST_F(YufVolumeClock, EmptyVolumeOnADoubleSidedDisc) {
     test_machine m;
     bios_test_disc disc;
@@ -195,6 +214,7 @@
     const bytes head{0x80, 0x00, 'K', 'O', 'V', '_', 'B', ' ', 0, 0, 0, 2, 0x10, 0, 0, 0, 0, 0, 0, 16,
                      0,    1,    0,   0,   0,   0,   0,   1,   0, 0, 0, 1, 0,    0, 0x09, 0xA0};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), label.begin()));
+    expect_new_volume_label(label, "KOV_B ", 16);
     EXPECT_EQ(bytes(label.begin() + 36, label.begin() + 42), (bytes{0x03, 0x06, 0x05, 0x14, 0x07, 0x09}));
     EXPECT_TRUE(std::all_of(label.begin() + 42, label.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(*disc.sector_data(0, 0, 2), bytes(256, 0));
@@ -208,6 +228,43 @@
     EXPECT_EQ(disc.count('w'), 18);
 }
 
+// Medium types 1 and 2 both get 1056 sectors. The disc is filled and read back by logical sector
+// number, so the test does not depend on how each layout numbers its sectors.
+TEST(YufVolume, EmptyVolumeOnTheOtherMediumTypes) {
+    test_machine m;
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE("medium type " + std::to_string(type));
+        bios_test_disc disc;
+        disc.format_yuf(type);
+        set_drive_type(0, type);
+        // Fourteen directory sectors end at sector 15, so 16 is the first data sector.
+        ASSERT_EQ(yuf_wsector(0, bytes(256, 0xAA), 16, 1), 256);
+        ASSERT_EQ(yuf_write_empty_disc(0, type), 0);
+
+        bytes content(17 * 256);
+        ASSERT_EQ(yuf_rsector(0, content, 0, 17), 17 * 256);
+        expect_new_volume_label(std::span(content).first(256), "KOV_A ", 14);
+        EXPECT_EQ(yuf_label_view{content}.volume_size(), 1056u);
+        EXPECT_EQ(bytes(content.begin() + 256, content.begin() + 512), bytes(256, 0));
+        for (int s = 2; s < 16; ++s) { expect_empty_directory_sector(&content[static_cast<std::size_t>(s) * 256]); }
+        EXPECT_EQ(bytes(content.begin() + 16 * 256, content.end()), bytes(256, 0xAA));
+    }
+}
+
+TEST(YufVolume, EmptyVolumeNeedsAWritableDisc) {
+    test_machine m;
+    bios_test_disc disc;
+    disc.format_yuf(1);
+    *disc.sector_data(0, 0, 0) = bytes(256, 0xAA);
+    set_drive_type(0, 1);
+    disc.empty = true;
+    EXPECT_EQ(yuf_write_empty_disc(0, 1), bios_failure(bios_time_out));
+    disc.empty = false;
+    disc.write_protected = true;
+    EXPECT_EQ(yuf_write_empty_disc(0, 1), bios_failure(bios_write_protected));
+    EXPECT_EQ(*disc.sector_data(0, 0, 0), bytes(256, 0xAA));  // the old label is still there
+}
+
 TEST(YufVolume, EmptyVolumeOnADiscStopsAtAFailedWrite) {
     test_machine m;
     bios_test_disc disc;
@@ -237,6 +294,7 @@
     const bytes content = read_bytes(m.path("KOVYUF.DIR"));
     ASSERT_EQ(content.size(), 9728u);  // 256 x (2 + 24 + 12)
     EXPECT_EQ(content[6], 'C');
+    expect_new_volume_label(std::span(content).first(256), "KOV_C ", 24);
     EXPECT_EQ(get_be32(std::span(content).subspan(16, 4)), 24u);
     // The volume size in the label is 12 sectors below the free space, the same number as the
     // zeroed sectors that end the file.
